Some redirected requests go out wrong. A PUT or PATCH with a body that meets a 301 or 302 reaches the target with its method but without its body. After a 303, a PUT or DELETE keeps its method instead of becoming a GET. A request that does become a GET still carries Content-Type and similar fields for a body it no longer has. And a transfer restarted after several redirects can repeat a POST that an earlier redirect had already turned into a GET. Redirected and restarted requests should carry the right method, body and body-describing fields, so servers don't receive empty updates or repeated posts.

The rule for redirects is already written down in prepareRestartAfterRedirect: a 303 leads to a GET unless the method is HEAD, a 301 or 302 leads to a GET only for a POST, and everything else keeps its method and body. That is also what HTTP prescribes. The trouble is that this rule is applied only when a transfer restarts. In the ordinary case libcurl follows the redirect by itself, and the options that prepare sets lead it to a different result.

The cause is how prepare expresses methods other than GET, HEAD and POST. It hands the body over through CURLOPT_POSTFIELDS, which makes the request a POST internally, and then puts the real name on top with CURLOPT_CUSTOMREQUEST. On a 301 or 302 libcurl sees its internal POST and switches to a GET without body, but the custom name stays in force for the next request.

Take a PUT with the five-byte body "hello" that is answered by a 302. Today the target receives a PUT with no body at all, and a server may well store that as an empty document. With the new options the target receives PUT and "hello". CURLOPT_POSTREDIR with the 301 and 302 bits does this: it tells libcurl to keep its internal POST, and so the body, across those two statuses. I set it only where a custom method is set, because a real POST must still become a GET.

A 303 goes wrong in the opposite way. A DELETE answered by a 303 should be followed by a GET that fetches the result. CURLOPT_CUSTOMREQUEST survives the redirect, so today a second DELETE goes to the target. POSTREDIR does not help here, because the body is rightly dropped and only the name is wrong. The custom name has to be cleared before libcurl builds the following request.

The header callback is the right moment for that. onHeader already recognises the Location field of a redirect that will be followed, and libcurl starts the next request only after that response has been processed. Clearing CUSTOMREQUEST there affects the following request and not the one already sent. I place it after the check that may refuse the redirect, so a refused redirect leaves the handle's options alone.

Newer libcurl versions have a FOLLOWLOCATION mode that ignores the custom method when the status calls for it. I don't use it, because it would make the result depend on the installed version. Following redirects by hand would also work, but it would replace far more of the transport than this problem justifies.

The fields that describe the body need the same care. When a POST with Content-Type: application/json becomes a GET, libcurl still sends every entry of the CURLOPT_HTTPHEADER list, so the target gets a GET that announces JSON and contains none. I leave out Content-Type, Content-Encoding, Content-Language and Content-Location, which describe a body and mean nothing once it is gone. Content-Length needs no mention, since headerList already skips it.

The shorter list is made from the list currently on the handle rather than from the request again. A restart may already have replaced that list with one lacking the caller's Authorization and Cookie fields, and building it afresh would have to know about that choice. Filtering keeps whatever was decided before. The entries are "Name: value", "Name:" or "Name;", so cutting at the first colon or semicolon gives the name. The new list is set on the handle before the old one is freed.

Restarts have a problem of their own. SessionCore calls prepareRestartAfterRedirect before it restarts a transfer, and the method is judged there from restartStatus, which describes one redirect. Suppose a POST gets a 302, becomes a GET, then gets a 307 to a server whose handshake has to be restarted. restartStatus is probably 307 at that point. Neither half of the present condition holds, so the handle keeps its POST options and the restart sends the original body to a server that was due a plain GET.

The clearing in onHeader makes it more important to get this right. After a PUT meets a 303, the handle has no custom name left but still holds its POSTFIELDS, so a restart that left the options alone would send a POST. The restart therefore asks libcurl which method it had reached, through CURLINFO_EFFECTIVE_METHOD. That value follows each redirect of the chain. In the example above it is "GET", and the restart resets the handle to a GET.

This works because the next request's method is settled before the connection to the target is made, so the answer is in place when the handshake fails. It must be read before the options are reset, and it is. The request counts as turned into a GET only when the original method was something else, so an original GET keeps any Content-Type its caller gave it. restartStatus is still cleared at the end, but it no longer decides the method. When the server differs, the rebuilt list goes through the same filter.

The reset to a plain GET exists twice today, in prepare and in the restart, with the restart also setting CURLOPT_NOBODY to 0. I bring both into one helper that includes the NOBODY reset and sets POSTREDIR back to 0. The POSTREDIR reset matters because handles are reused: a POST that follows a PUT on the same handle must not inherit the PUT's redirect bits. In prepare, HEAD sets NOBODY after the reset, so it comes out as before.

Several cases should stay as they are. A POST with a 301 or 302 still becomes a GET, now without its body-describing fields. A 307 or 308 changes neither method nor fields. HEAD stays HEAD after a 303, and a GET keeps its fields. If a chain has already reached GET, a later redirect at most clears a name that is already unset and filters a list that holds none of those fields.

A test needs a local server that records method, body and fields at the redirect target. It should cover PUT and PATCH with a body across 301 and 302, DELETE and PUT across 303, and POST with a Content-Type across 302 and 307. A POST after a PUT in one session would guard the POSTREDIR reset. For the restart, a POST through 302 and then 307 to an HTTPS target, with a trust answer later than the engine waits for, should arrive as a GET without a body or Content-Type.

@@ -32,6 +32,33 @@
 
 bool isFollowedRedirect(int status) noexcept {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether following a redirect of `status` turns a request made with `method` into a GET
+// without body. Any other request goes on with its own method and body.
+bool redirectTurnsIntoGet(int status, std::string_view method) noexcept {
+    if (method == "GET" || method == "HEAD") return false;
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Whether field `name` says something about the request's body, and nothing without one.
+bool describesBody(std::string_view name) noexcept {
+    return headerFieldEquals(name, "Content-Type") || headerFieldEquals(name, "Content-Encoding") ||
+           headerFieldEquals(name, "Content-Language") || headerFieldEquals(name, "Content-Location");
+}
+
+// Takes the fields that describe a body off the handle, for a request that has lost its body
+// to a redirect. Works on the list in use, so that fields left out of it before stay out.
+void leaveOutBodyFields(Transfer& t) {
+    curl_slist* kept = nullptr;
+    for (const curl_slist* field = t.headers; field; field = field->next) {
+        const std::string_view line(field->data);  // "Name: value", "Name:" or "Name;"
+        if (describesBody(line.substr(0, line.find_first_of(":;")))) continue;
+        kept = curl_slist_append(kept, field->data);
+    }
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(t.headers);
+    t.headers = kept;
 }
 
 std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -55,6 +82,12 @@
                                      "a redirect from HTTPS to plain HTTP was refused");
             return 0;  // any short count stops the transfer
         }
+        if (redirectTurnsIntoGet(t.lastStatus, t.task->originalRequest().HTTPMethod())) {
+            // The transport drops the body by itself, but would send a custom method and the
+            // fields about the body again.
+            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            leaveOutBodyFields(t);
+        }
     }
     addReceivedField(t.responseHeaders, field->first, field->second);
     return length;
@@ -109,6 +142,17 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, &onCertificateVerify, &t);
     return CURLE_OK;
+}
+
+// Makes the handle's next request a plain GET, whatever it was set to before: no body, no
+// custom method, a response body, and the transport's usual treatment of redirects.
+void setPlainGet(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, 0L);
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
 // The request's header fields as the transport takes them. `withCredentials` false leaves out
@@ -229,11 +273,7 @@
     if (requestBody) body = *requestBody;
     // A body being sent counts as progress against the idle timeout.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, body.empty() ? 1L : 0L);
-    // Back to a plain GET first: no body, no custom method, a response body.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setPlainGet(easy);  // the method and body are set on top of it
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
@@ -241,7 +281,12 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
         }
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To the transport a body makes this a POST, whose body a 301 or 302 would drop
+            // while the custom method went on without it.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
 
     headers = headerList(request, true);
@@ -257,15 +302,14 @@
     const auto from = URL::URLWithString(requestedURL);
     const auto to = URL::URLWithString(restartURL);
     curl_easy_setopt(easy, CURLOPT_URL, restartURL.c_str());
-    const std::string& method = task->originalRequest().HTTPMethod();
-    // The method the redirect itself would have led to.
-    if ((restartStatus == 303 && method != "HEAD") ||
-        ((restartStatus == 301 || restartStatus == 302) && method == "POST")) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // The method the redirects have led to, as the transport knows it: any redirect on the way
+    // may have made the request a GET, not only the last one. Read before the options change.
+    const char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &reached);
+    const bool turnedIntoGet =
+        task->originalRequest().HTTPMethod() != "GET" && reached && std::string_view(reached) == "GET";
+    if (turnedIntoGet) {
+        setPlainGet(easy);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     }
     const bool sameServer = from && to && from->host() == to->host() && from->port() == to->port() &&
@@ -274,6 +318,7 @@
         curl_slist_free_all(headers);
         headers = headerList(task->originalRequest(), false);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (turnedIntoGet) leaveOutBodyFields(*this);
     }
     restartStatus = 0;
 }
